Table and column completion gives wrong names when text does not survive conversion to or from UTF-8. If a connection's hash has no UTF-8 form, FindTables returns the tables of all connections instead of that connection's own. A prefix holding an unpaired surrogate is looked up as a different text. A cached name with invalid bytes comes back as an empty string. FindTables and FindColumns should return no names for such a connection or prefix, and should leave out such cached names. Lookups whose texts convert cleanly, including those with an empty prefix, must keep their present results.

FindTables and FindColumns work in three text forms. The caller hands over ICU strings, Set takes a wxString prefix and a UTF-8 hash, and the rows come back as UTF-8 bytes that ReadNames turns into UnicodeString again. Each of these conversions can fail, and each conversion function has its own quiet way of saying so. The present code looks at none of these signals, so a failed conversion goes on as if it were ordinary input.

The worst case is the connection hash. FindTables passes IcuToChar(connection.ConnectionHash()) straight to Set, and IcuToChar returns an empty string when the text holds an unpaired surrogate. In PrepareTables an empty ConnectionHash has a meaning of its own: the pointer becomes null, the connection condition is left out, and the tables of all connections are searched. A conversion failure therefore turns the narrowest lookup into the widest one.

Take a connection whose Host ends in the single unit U+D800, and the prefix "us". Suppose the cache holds "users" under one connection's label and "usual" under another's. Today the hash converts to an empty string, the statement has no condition on connection_label, and FindTables returns both names, although neither row carries this connection's label. With the new check the hash is recognised as unconverted and the result is an empty list.

An empty hash can be recognised safely as a failure here. ConnectionHash() joins the host, the schema and the file path with "--" and "---", so even a default connection gives a text with those separators in it. An empty UTF-8 form can then only come from a conversion that failed. No usable connection is refused by this test, including one with a blank host and schema.

I do not want to change what an empty hash means in PrepareTables. The result classes offer the search over any connection on purpose, and other code probably uses them directly in that way. The fault lies in the finder, which passes on an accidental empty string where only a deliberate one belongs. The check therefore goes before Set in the finder's lookups, and the comment in PrepareTables says why the finder must not get that far.

FindColumns behaves differently with the same input. Its statement always has the hash condition, so an empty hash matches rows whose label is empty. That does not widen to every connection, but it is still wrong: if any rows are stored under an empty label, they may come from any connection whose hash failed to convert. I prefer that both lookups return nothing for such a connection, so that tables and columns agree. A caller could notice this if such rows exist, which is why the requirement names both functions.

The prefix fails in another way. IcuToWx never gives up: it replaces an unpaired surrogate with U+FFFD. A prefix that consists of the unit U+D83D alone is searched as U+FFFD, whose bytes are EF BF BD, so a name that really starts with the replacement character is returned although it does not start with what was asked. The cache holds UTF-8, which has no form for half a surrogate pair, so the correct answer is no names at all.

To detect this I run the prefix through IcuToChar as well, because that function reports the problem while IcuToWx hides it. The result serves only as a test, and Set still gets the wxString it takes today. Scanning the wxString for U+FFFD would be worse, since a caller may legitimately search for that character, and after the replacement the two cases look the same.

The empty prefix needs care, because IcuToChar also returns an empty string for it. An empty prefix is a valid request for every name of the connection, so the test fails only when the prefix is not empty and its UTF-8 form is. With a convertible hash, the prefix "" still reaches Set as an empty text, and "us" still reaches it as "us".

The third failure is on the way out. ReadNames pushes CharToIcu of the field into the list without looking at it, and CharToIcu gives an empty text for invalid UTF-8. A name stored as the bytes 75 73 E9 lies inside the range for "us", because E9 is below the upper bound's FF. If "users" is cached beside it, today's result is "users" followed by an empty string. The new loop returns only "users".

An empty entry is harmful to the callers. The completion providers for PHP and SQL loop over these vectors and probably offer each entry as it is, so an empty one would become a blank suggestion. Replacing the bad bytes with U+FFFD is no better, since a suggestion is inserted into a query and would name a table that does not exist. Leaving the row out is the honest result. A name that is truly stored as an empty text is kept, because there the bytes themselves are empty and nothing has failed.

One consequence remains on the output side. The finder's Exec always asks for at most 100 rows, and the bad names are dropped after the rows are read, so a dropped name still uses one of those places. Reading without the limit and counting good names would avoid that, but it would make every completion lookup sort all of its matches for the sake of a damaged row. I keep the limit where it is.

The input checks belong in one helper used by both lookups, since two copies of the rule about empty strings could easily drift apart. The conversion of a cached name gets its own small function, so that the reading loop stays short. Both live in the unnamed namespace, and the signatures of the finder and of the result classes stay as they are. The comments at the top and at the two statements should also explain how an empty hash is treated.

Tests should pin down each failure next to its valid neighbour. A connection with a lone surrogate in Host must get nothing from FindTables and FindColumns while other connections have matching rows. A prefix of one unpaired surrogate must return nothing even when a name starts with U+FFFD, while U+FFFD itself as the prefix must still find that name. A row with the bytes 75 73 E9 must be missing from the result for "us" while "users" stays. Finally, an empty prefix on a normal connection must still return its names.

@@ -4,6 +4,10 @@
  * buffers, and Next copies the buffers to the public fields. The finder makes one result per call,
  * runs it through Exec and reads it out with ReadNames. Set has to come before Exec, because the
  * bound values are taken from the members it fills.
+ *
+ * Callers work with UTF-16 and the cache holds UTF-8. The conversions report a failure only by an
+ * empty or altered text, and an empty hash or prefix has a meaning of its own here. The finder
+ * therefore checks its texts in ConvertLookup before Set, and each name it reads in ConvertName.
  */
 #include "project_sql/sql_resource_finder_class.h"
 
@@ -51,7 +55,37 @@
     return false;
 }
 
-// The names of a prefix result, read to the end.
+// Converts the prefix and the connection's hash of one lookup to the forms that
+// Set takes. False when either of them has no UTF-8 form (an unpaired
+// surrogate): the cache holds UTF-8, so no name can be the right answer then.
+bool ConvertLookup(const DatabaseTagClass& connection, const UnicodeString& prefix, wxString& namePrefix,
+                   std::string& connectionHash) {
+    connectionHash = IcuToChar(connection.ConnectionHash());
+    if (connectionHash.empty()) {
+        // The hash always holds the separators between its parts, so an empty one is a failed
+        // conversion. For tables it would mean a search over all connections.
+        return false;
+    }
+    // IcuToWx() would put U+FFFD in place of an unpaired surrogate and so search for another text;
+    // IcuToChar() reports it by an empty result. A prefix that is empty itself is valid and
+    // matches every name.
+    if (!prefix.isEmpty() && IcuToChar(prefix).empty()) {
+        return false;
+    }
+    namePrefix = IcuToWx(prefix);
+    return true;
+}
+
+// Converts a name as the cache holds it. False when the bytes are not valid
+// UTF-8, for which CharToIcu gives an empty text; a name that is stored empty
+// converts to an empty text without being a failure.
+bool ConvertName(const std::string& bytes, UnicodeString& name) {
+    name = CharToIcu(bytes.c_str());
+    return !name.isEmpty() || bytes.empty();
+}
+
+// The names of a prefix result, read to the end, without those whose bytes are
+// not valid UTF-8.
 template <class Result, class Field>
 std::vector<UnicodeString> ReadNames(SqliteFinderClass& finder, Result& result, Field field) {
     std::vector<UnicodeString> names;
@@ -59,7 +93,11 @@
         while (result.More()) {
             // Next() fills the public field, so it must run before the field is read.
             result.Next();
-            names.push_back(CharToIcu((result.*field).c_str()));
+            UnicodeString name;
+            // An unreadable name is left out: an empty entry would be offered as a completion.
+            if (ConvertName(result.*field, name)) {
+                names.push_back(name);
+            }
         }
     }
     return names;
@@ -73,7 +111,9 @@
                                            std::vector<std::string*> parameters, bool doLimit,
                                            const char* where) {
     // A null pointer leaves the connection condition out, so an empty hash searches the tables of
-    // all connections.
+    // all connections. That is for callers that ask for all of them. A hash that could not be
+    // converted to UTF-8 is empty too, so the finder, which looks up one connection, must stop
+    // before Set in that case.
     return PrepareNameQuery(stmt, "SELECT table_name, connection_label FROM db_tables WHERE " + nameCondition,
                             std::move(parameters), ConnectionHash.empty() ? nullptr : &ConnectionHash, "table_name",
                             doLimit, where);
@@ -133,7 +173,8 @@
 
 bool SqlResourceColumnResultClass::DoPrepare(soci::statement& stmt, bool doLimit) {
     // The hash pointer is never null here: an empty hash matches only rows with an empty label,
-    // not every connection.
+    // not every connection. Such rows cannot be assigned to one connection, so the finder does not
+    // look them up.
     return PrepareNameQuery(stmt, "SELECT column_name FROM db_columns WHERE column_name BETWEEN ? AND ?",
                             {&LowerBound, &UpperBound}, &ConnectionHash, "column_name", doLimit,
                             "qvn::SqlResourceColumnResultClass::DoPrepare");
@@ -158,8 +199,14 @@
     if (!Session.get_backend()) {
         return {};
     }
+    wxString namePrefix;
+    std::string connectionHash;
+    // Without this check a hash that fails to convert would list the tables of all connections.
+    if (!ConvertLookup(connection, prefix, namePrefix, connectionHash)) {
+        return {};
+    }
     SqlResourceTableResultClass result;
-    result.Set(IcuToWx(prefix), IcuToChar(connection.ConnectionHash()));
+    result.Set(namePrefix, connectionHash);
     return ReadNames(*this, result, &SqlResourceTableResultClass::TableName);
 }
 
@@ -168,8 +215,14 @@
     if (!Session.get_backend()) {
         return {};
     }
+    wxString namePrefix;
+    std::string connectionHash;
+    // The same rule as for tables, so that both lookups agree on what a connection has.
+    if (!ConvertLookup(connection, prefix, namePrefix, connectionHash)) {
+        return {};
+    }
     SqlResourceColumnResultClass result;
-    result.Set(IcuToWx(prefix), IcuToChar(connection.ConnectionHash()));
+    result.Set(namePrefix, connectionHash);
     return ReadNames(*this, result, &SqlResourceColumnResultClass::ColumnName);
 }
 
